Off the native look, a sheet has no outline of its own, so its border against the dimmed window is hard to make out even when the user prefers high contrast. In high contrast such sheets should show a thin edge, including along their footer. Normal contrast and the native look stay as they are.

Sheet::paintEvent ends with the ground, a drawRoundedRect over rect(), and draws nothing along its border. SheetFooter::paintEvent fills its own ground and then adds one hairline along its top in tokens.line. Only the difference between the sheet's ground and the dimmed window therefore shows where the sheet stops. Tokens already carries a highContrast flag, and with it lines that are meant to be easier to see, but neither paint routine asks for that flag.

I want one helper that strokes the edge, and both paint routines should call it last. Stroking only in Sheet::paintEvent is not enough, because the footer is a child widget that paints over the sheet's lowest part and would hide the edge there. A stylesheet border or a separate overlay widget would be heavier than one stroke. For the colour I take tokens.line, which the footer's hairline already uses, so the two lines match where they meet. The helper returns early on the native look, where the platform draws the sheet's edge.

The geometry needs some care. A pen one pixel wide is centred on its path, so the path goes half a pixel inside the ground, and its radius is kRadius less that same half. For a 400 by 300 sheet in high contrast, the present code leaves pixel columns 0 and 399 as plain ground, while the new code strokes a path from 0.5 to 399.5 across, which fills exactly those two columns on the straight sides. The footer passes the same upward-extended rectangle that it fills. The top of that outline falls outside the clip, so only the sides and the bottom appear. The edge has to use kRadius and not corner, because corner is 0 when a mask cuts the sheet's corners, and a square outline would lose its corners to that mask.

A test should switch Tokens::preferHighContrast on, grab a sheet off the native look, and compare a pixel halfway down its left side with one further in, once on the sheet and once on a footer. With the preference off, the two pixels should match. Any other child that paints its own ground right up to the sheet's side would still cover the edge there, so the existing sheets have to be checked for that.

@@ -35,6 +35,19 @@
     return place;
 }
 
+// In high contrast, a line of one pixel just inside the outline of `ground`, whose corners are the sheet's.
+// The native look has its edge from the platform.
+void strokeEdge(QPainter& painter, const QRectF& ground, const Tokens& tokens) {
+    if (SystemLook::isNative() || !tokens.highContrast) {
+        return;
+    }
+    // The pen lies centred on its path, so the path runs half a pixel further in.
+    constexpr double inset = 0.5;
+    painter.setPen(QPen(tokens.line, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ground.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
 } // namespace
 
 // The parent is the top-level window of `over`, so every sheet of a window is a direct child of
@@ -112,6 +125,7 @@
     // corners, and the native look has radius 0.
     const double corner = testAttribute(Qt::WA_TranslucentBackground) ? radius() : 0;
     painter.drawRoundedRect(rect(), corner, corner);
+    strokeEdge(painter, rect(), tokens);
 }
 
 void Sheet::resizeEvent(QResizeEvent* event) {
@@ -202,6 +216,8 @@
     // Round below only: what overhangs at the top is clipped away.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, -radius, 0, 0), radius, radius);
     Hairline::fill(painter, QRect(0, 0, width(), 1), tokens.line);
+    // The footer covers the sheet's own edge, so it goes on with it at the sides and below.
+    strokeEdge(painter, QRectF(rect()).adjusted(0, -radius, 0, 0), tokens);
 }
 
 } // namespace quillane
